The tests of the server program pass its command line to the shell as one piece of text. An empty job id, or an argument that holds a space or a single quote, therefore reaches the program intact only if the test quotes it by hand. As a result, the built program is barely checked on how it chooses between serving and worker mode. Let the tests run it with a list of arguments that arrive exactly as written. Then check, for a range of such lists, that it answers a request when serving and stays silent as a worker, in agreement with workerJobID.

The helper runProgram takes its arguments as a single string and places it, unquoted, between the program path and the redirection of standard error. The shell then decides where one argument ends and the next begins. That is harmless for "--ignored" or "--run-job abcdefghij12", because neither has a character that the shell treats specially apart from the separating space. It stops being harmless as soon as the exact boundaries of the arguments matter.

They do matter for this program. It enters worker mode when one argument is exactly "--run-job" and another argument follows it, and it serves otherwise. The rule is about whole arguments, so a test of the built program has to control whole arguments. workerJobID already takes a list of strings, whereas the helper takes a piece of shell text. The two therefore cannot be given the same input without translating it by hand.

Take the arguments "--run-job" and an empty id. If a test joins them with a space and passes the result to the present helper, the shell drops the trailing space and the program sees only the flag. It then serves and answers the ping, although an empty argument did follow the flag in the intended list. With each argument quoted separately, the command ends in '--run-job' '' before the redirection. The program receives two arguments, becomes a worker and writes nothing.

The opposite mistake happens with a single argument whose text is "--run-job abcdefghij12". The present helper passes that text on as two words, so the program becomes a worker. As one quoted word it is not equal to the flag, so the program must serve and answer the ping. These two cases fail in opposite directions if the quoting is wrong, which makes them the most useful entries in the new test.

I could keep the string parameter and write the quotes inside each test, since the shell would accept that. But then every test author has to remember shell rules, and a forgotten quote quietly tests a different command line. Replacing the pipeline with fork and exec would avoid quoting altogether, but it would need its own handling of pipes, waiting and errors, which is a lot of code for this purpose. Changing the parameter to Args and quoting in one small function, shellQuoted, keeps popen, the pipeline and the way the status is read.

Single quotes are the right wrapper because the shell expands nothing inside them: a dollar sign, a semicolon, a backslash or a space stays as it is. The only character that cannot appear there is the single quote itself. shellQuoted ends the quoted part, adds an escaped quote and starts a new quoted part, so it's becomes 'it'\''s' on the command line. One of the worker cases starts with exactly that argument. Without the escape, its quote would unbalance the command and the run would fail visibly.

I leave the way input is passed alone. It still goes to printf as a format, which is how the backslash and n at the end of the ping become a newline, and the comment that forbids a single quote or percent sign in the input stays true. The requests in these tests need neither character, so changing that convention would only touch more call sites without helping with arguments. The redirection of standard error also stays last in the command, after all the arguments.

Every existing call has to move to the list form. "--ignored" and the bare "--run-job" become lists of one element, and the two runs for the unknown job become lists of the flag and the id. The program receives the same arguments as before in all of them, so what those tests check does not change. I don't keep an overload for plain strings, because it would preserve the form that loses argument boundaries.

The new test uses a ping as the probe, since a serving program answers it with one known line and a worker has no reason to read it. The serving cases are no arguments at all, the flag in capitals, the flag joined to its id with an equals sign, and flag and id inside one argument. The worker cases are an unrelated argument before the flag, a second flag after the id, and an empty id. For each list the test pins an exit status of 0 and the exact output. It also checks that workerJobID, given the same list after a program name, makes the same choice. The expected mode is written out in the table, so a fault shared by the function and the program is still caught.

All the cases run in one TemporaryHome, so no job exists for a worker to find. An empty id probably ends as an unknown job, just as "abcdefghij12" does. Since several runs share one test body, a trace with the argument list makes a failure easy to place. The printing function needs its leading colons, because the project has a testing namespace of its own that would otherwise be found first. The comment at the top of the file also needs correcting, as it says that the choice is tested only by calling workerJobID directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how the server program chooses between serving and worker mode, and how the built
- * executable behaves in each. The choice is tested by calling workerJobID directly. The other
- * tests run the program through a shell pipeline and look at its exit status, its standard output
- * and the files it leaves.
+ * executable behaves in each. The choice is tested by calling workerJobID directly and by running
+ * the program with whole argument lists. The tests that run the program do so through a shell
+ * pipeline and look at its exit status, its standard output and the files it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,30 @@
     EXPECT_EQ(workerJobID({"vantrel-mcp", "--RUN-JOB", "a", "--run-job=b"}), std::nullopt);
 }
 
-// Runs the built program with `arguments`, feeding it `input`; returns its exit status and output.
-std::pair<int, std::string> runProgram(const std::string& arguments, const std::string& input) {
+// `text` as one shell word that stands for exactly these characters, even when it is empty.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the built program with `arguments`, each passed on exactly as given, feeding it `input`;
+// returns its exit status and output.
+std::pair<int, std::string> runProgram(const Args& arguments, const std::string& input) {
     // printf takes the input as its format, which turns a backslash and n into a newline. The
     // input must therefore hold no single quote or percent sign. Standard error is dropped so that
     // log lines cannot mix with the output.
-    const std::string command =
-        "printf '" + input + "' | '" VANTREL_MCP_PATH "' " + arguments + " 2>/dev/null";
+    std::string command = "printf '" + input + "' | '" VANTREL_MCP_PATH "'";
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -52,21 +69,53 @@
 
 TEST(ServerEntryTest, TheProgramServesUntilEndOfInputAndExitsZero) {
     vantrel::testing::TemporaryHome home;
-    const auto [status, output] = runProgram("--ignored", R"({"jsonrpc":"2.0","id":1,"method":"ping"}\n)");
+    const auto [status, output] = runProgram({"--ignored"}, R"({"jsonrpc":"2.0","id":1,"method":"ping"}\n)");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
     // A flag without an id leaves the program serving, in line with the nullopt from workerJobID.
-    EXPECT_EQ(runProgram("--run-job", R"({"jsonrpc":"2.0","id":2,"method":"ping"}\n)").second,
+    EXPECT_EQ(runProgram({"--run-job"}, R"({"jsonrpc":"2.0","id":2,"method":"ping"}\n)").second,
               "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
 }
 
 TEST(ServerEntryTest, WorkerModeForAnUnknownJobWritesNothingAndExitsZero) {
     vantrel::testing::TemporaryHome home;
-    const auto [status, output] = runProgram("--run-job abcdefghij12", "");
+    const auto [status, output] = runProgram({"--run-job", "abcdefghij12"}, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "");
     // Looking up an unknown job must not create the data folder.
     EXPECT_FALSE(std::filesystem::exists(home.dataHome() / "Pondrel"));
+}
+
+// The choice of mode seen from outside: a serving program answers the ping, a worker does not.
+TEST(ServerEntryTest, TheProgramAnswersRequestsOnlyWhenItsArgumentsSelectServing) {
+    vantrel::testing::TemporaryHome home;
+    const std::string ping = R"({"jsonrpc":"2.0","id":3,"method":"ping"}\n)";
+    const std::string answer = "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n";
+    struct Case {
+        Args arguments;
+        bool serves;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{"--RUN-JOB", "abcdefghij12"}, true},
+        {{"--run-job=abcdefghij12"}, true},
+        // Flag and id inside one argument are not the flag.
+        {{"--run-job abcdefghij12"}, true},
+        {{"it's", "--run-job", "abcdefghij12"}, false},
+        {{"--run-job", "abcdefghij12", "--run-job"}, false},
+        // The empty id has to reach the program as an argument of its own.
+        {{"--run-job", ""}, false},
+    };
+    for (const auto& [arguments, serves] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Args withProgramName{"program"};
+        withProgramName.insert(withProgramName.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(workerJobID(withProgramName).has_value(), !serves);
+
+        const auto [status, output] = runProgram(arguments, ping);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output, serves ? answer : std::string());
+    }
 }
 
 // A worker killed with SIGKILL leaves its staged key; the next worker removes it, but not the key of
@@ -82,7 +131,7 @@
     const StagedKey live = stageP8({"KEY1", "issuer", "pem"});
 
     // The job is unknown, yet the clean-up is expected to happen.
-    EXPECT_EQ(runProgram("--run-job abcdefghij12", "").first, 0);
+    EXPECT_EQ(runProgram({"--run-job", "abcdefghij12"}, "").first, 0);
 
     EXPECT_FALSE(std::filesystem::exists(leftOver));
     EXPECT_EQ(files::readFileIfExists(live.folder() / "AuthKey_KEY1.p8"), "pem");
